The profile tests check numbers against a whole table of stored types and texts, but the text calls get only a few plain checks. It is untested whether an expandable text comes back unexpanded, whether binary or list values give the default, whether an empty text counts as a value, and whether blanks, line breaks, non-ASCII characters and long texts survive a round trip. Replacing a number with a text, and registry failures during text calls, are untested too. Please cover these cases, because settings pages store their texts this way. Existing checks must stay.

The profile has two halves, numbers and texts, and the tests treat them unequally. For numbers there is a loop that reads entry after entry with the default 77 and compares each answer with an expected value. For texts the checks around the `DrivePage` section cover a number read as a text, which gives back `text only`, and a missing entry without a default, which gives an empty `CString`. These are sound checks, but they say little about which stored values count as a text.

The contract of `GetProfileString` is wider than that. It gives back a `REG_SZ` or a `REG_EXPAND_SZ`, the latter without expanding it, and the default for anything else. A regression that started to expand environment names, or that accepted any value whose bytes look like a text, would pass the present checks. I want a table for texts that matches the one for numbers in spirit.

The first obstacle is the helper. `PutText` always passes `REG_SZ` to `PutRaw`, so it cannot write an expandable text. I give it a third parameter for the type, with `REG_SZ` as its default. Every call with two arguments keeps its meaning, and the byte count stays in one place. Calling `PutRaw` directly for the expandable text would also work, but each such call would then need its own terminator arithmetic, which is exactly what `PutText` exists to hide.

An example shows the difference. For `%ProgramFiles%\Drive`, which has 20 characters, the helper computes (20 + 1) * 2 = 42 bytes. Today those 42 bytes can only be stored as `REG_SZ`, so a read says nothing about expansion. With the type given as `REG_EXPAND_SZ`, the same 42 bytes are stored as an expandable text, and the expected answer is still the literal `%ProgramFiles%\Drive`. If the name were expanded, or the type refused, the comparison would fail.

The refused types need care in choosing their data. A binary value with arbitrary bytes would prove little, because it might fail to read as a text for other reasons. I therefore store the bytes of `Drive` with its terminator, 12 bytes in all, under `REG_BINARY`. The only thing wrong with that value is its type, so getting `default` back shows that the type decides. The `REG_MULTI_SZ` value works the same way: it starts with a proper text, `one`, and a careless reader would return that.

Blank and empty texts deserve their own rows. The number reader ignores blanks around a decimal text, so it is easy to imagine the same trimming slipping into a shared reading routine. For texts the blanks are part of the value, and ` Drive ` has to come back with both of them. The empty text is stored and present, so its answer is an empty `CString` and not the default. The refused values are also read without a default, where the answer has to be empty.

The table covers values written behind the application's back. I also want a round trip through `WriteProfileString` itself, because writing can lose things that reading keeps. The texts I pick each have a reason: line breaks and quotation marks could suffer from escaping, non-ASCII characters from a detour through an 8-bit code page, and 300 characters exceed `MAX_PATH`, a tempting size for a fixed buffer.

All of these go into the same entry, one after the other. That way a shorter text follows a longer one, and a stale tail would show up in the comparison. The last text is `Drive`, and after the loop I look at the stored value through the section's key: its type must be `REG_SZ` and its size 12 bytes, that is (5 + 1) * 2. Reading it back through the application alone would not notice if the writer used `REG_EXPAND_SZ`, since both types are accepted as texts.

Next comes the change of type. The `DrivePage` test shows that a number is not converted to a text, but nothing around it shows what happens when the entry is written again with the other type. I write `90` as a text over `CommLossTimeoutSec`. Before that write, the text read answers `text only`. After it, the text read answers `90`, and the number read answers 90 as well, because a `REG_SZ` holding a decimal number is accepted there. In the other direction, writing the number 7 over `Title` has to make the text read fall back to its default. These checks belong at the end of that test, after its check of the stored contents, so that they do not disturb it.

The test on deletion distinguishes a null value from an ordinary one, and the empty text sits right on that border. Before the null write I store an empty text in `x` and read it with the default `gone`. An empty answer means that the entry exists. The following null write then starts from an entry with an empty text, and the expected `gone` afterwards is a sharper contrast than a start from `1` would give.

For the application without a registry key, the present checks read a text with the default `d` and get `d`. I add the read without a default, which must be empty, and a refused write of an empty text. The second matters because an empty text must not be taken for a deletion or for nothing to do and so be reported as a success. The existing check that `GetAppRegistryKey` answers null stays directly behind them.

The failure test so far works with the number `Level`. Its read answers the default 1 once and then 3 again, and the write of 4 under an injected failure of `RegSetValueExW` answers false. It stops there, so it does not show that the old value is still in place. I read `Level` once more and expect 3, then repeat the pattern for a text: a failed open gives `d`, or an empty text without a default, the next read gives `first`, and a refused write of `second` leaves `first` stored.

One assumption behind that part still has to be checked. The text calls probably reach the registry through the same two functions as the number calls, `RegOpenKeyExW` for reading and `RegSetValueExW` for writing. Since a failure is armed for a single call, the check directly after arming it would fail if the text calls went another way, so a wrong assumption would show at once and would not pass silently.

I considered folding texts into the number loop with a second expected column. That would save a few entries, but the interesting values differ: hex, signs and the 32-bit limit mean nothing for a text, and expansion means nothing for a number. Separate tests also give a failure a name that says which half broke. I leave out texts with embedded zeros, because `WriteProfileString` takes a null-terminated pointer and cannot express them. No existing expectation changes, and the production code is not touched.

@@ -31,9 +31,10 @@
     ASSERT_EQ(RegSetValueExW(key, entry, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  void PutText(const char16_t* entry, std::u16string text) {
+  // `type` is REG_SZ or REG_EXPAND_SZ, which have the same layout.
+  void PutText(const char16_t* entry, std::u16string text, DWORD type = REG_SZ) {
     // The registry counts bytes including the terminator: "60" is (2 + 1) * 2 = 6.
-    PutRaw(entry, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
+    PutRaw(entry, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
   }
 
   // The name given here becomes the last part of the profile path, before the section.
@@ -65,6 +66,64 @@
   }
 }
 
+TEST_F(AppTest, ProfileTextsAreStoredTextsGivenBackAsTheyAre) {
+  const DWORD number = 1031;
+  PutRaw(u"Number", REG_DWORD, &number, 4);
+  // The bytes of a proper text, terminator included: only the type says that it is none.
+  PutRaw(u"Binary", REG_BINARY, u"Drive", 12);
+  // Begins with a proper text too, which must not be taken for the value.
+  const char16_t list[] = u"one\0two\0";
+  PutRaw(u"List", REG_MULTI_SZ, list, sizeof(list));
+  // An expandable text is a text, but its names stay as written. Blanks belong to the value, and a
+  // stored empty text is a value, so it does not give the default.
+  struct Case {
+    const char16_t* entry;
+    DWORD type;
+    const char16_t* text;  // null: the value was written above or is missing
+    const char16_t* expected;
+  } cases[] = {
+      {u"Plain", REG_SZ, u"Drive", u"Drive"},
+      {u"Expandable", REG_EXPAND_SZ, u"%ProgramFiles%\\Drive", u"%ProgramFiles%\\Drive"},
+      {u"Blanks", REG_SZ, u" Drive ", u" Drive "},
+      {u"Empty", REG_SZ, u"", u""},
+      {u"Number", REG_DWORD, nullptr, u"default"},
+      {u"Binary", REG_BINARY, nullptr, u"default"},
+      {u"List", REG_MULTI_SZ, nullptr, u"default"},
+      {u"Missing", REG_NONE, nullptr, u"default"},
+  };
+  for (const Case& c : cases) {
+    if (c.text != nullptr) PutText(c.entry, c.text, c.type);
+    EXPECT_EQ(app_.GetProfileString(u"Settings", c.entry, u"default"), CString(c.expected))
+        << kpl::Utf8FromUtf16(c.entry);
+  }
+  // Without a default a refused value reads as the empty text.
+  for (const char16_t* entry : {u"Number", u"Binary", u"List"})
+    EXPECT_EQ(app_.GetProfileString(u"Settings", entry), CString()) << kpl::Utf8FromUtf16(entry);
+}
+
+TEST_F(AppTest, WrittenTextsComeBackUnchanged) {
+  // All go into one entry, so a shorter text after a longer one would show a tail left behind. The
+  // longest exceeds MAX_PATH.
+  const std::u16string texts[] = {
+      u"  two blanks  ",           u"first\r\nsecond", u"say \"yes\" \\ no",
+      std::u16string(300, u'x'),   u"\u0394t \u2264 5 \u00b5s", u"", u"Drive",
+  };
+  for (const std::u16string& text : texts) {
+    EXPECT_TRUE(app_.WriteProfileString(u"Texts", u"Value", text.c_str())) << kpl::Utf8FromUtf16(text);
+    EXPECT_EQ(app_.GetProfileString(u"Texts", u"Value", u"default"), CString(text.c_str()))
+        << kpl::Utf8FromUtf16(text);
+  }
+  // Both text types read alike, so the type written is looked up in the key itself.
+  HKEY key = app_.GetSectionKey(u"Texts");
+  ASSERT_NE(key, nullptr);
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"Value", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 12u);  // "Drive" and its terminator: (5 + 1) * 2
+}
+
 TEST_F(AppTest, ProfileLivesUnderTheRegistryKeyAndApplicationName) {
   EXPECT_EQ(app_.GetProfileInt(u"DrivePage", u"CommLossTimeoutSec", 60), 60u);
   EXPECT_EQ(kpl::test::dumpRegistry(HKEY_CURRENT_USER, u"Software\\Corvane Test"), "");  // reading creates nothing
@@ -81,12 +140,23 @@
   // back.
   EXPECT_EQ(app_.GetProfileString(u"DrivePage", u"CommLossTimeoutSec", u"text only"), CString(u"text only"));
   EXPECT_EQ(app_.GetProfileString(u"DrivePage", u"Missing"), CString());
+  // Writing the other kind replaces the value together with its type. The text "90" then reads both
+  // ways, since a decimal text is also a number; the number 7 is no text.
+  EXPECT_TRUE(app_.WriteProfileString(u"DrivePage", u"CommLossTimeoutSec", u"90"));
+  EXPECT_EQ(app_.GetProfileString(u"DrivePage", u"CommLossTimeoutSec", u"text only"), CString(u"90"));
+  EXPECT_EQ(app_.GetProfileInt(u"DrivePage", u"CommLossTimeoutSec", 60), 90u);
+  EXPECT_TRUE(app_.WriteProfileInt(u"DrivePage", u"Title", 7));
+  EXPECT_EQ(app_.GetProfileString(u"DrivePage", u"Title", u"text only"), CString(u"text only"));
+  EXPECT_EQ(app_.GetProfileInt(u"DrivePage", u"Title", 60), 7u);
 }
 
 TEST_F(AppTest, NullEntryDeletesTheSectionAndNullValueTheEntry) {
   ASSERT_TRUE(app_.WriteProfileString(u"A", u"x", u"1"));
   ASSERT_TRUE(app_.WriteProfileString(u"A", u"y", u"2"));
   ASSERT_TRUE(app_.WriteProfileInt(u"B", u"z", 3));
+  // An empty text is no deletion: the entry stays and reads as empty, not as the default.
+  EXPECT_TRUE(app_.WriteProfileString(u"A", u"x", u""));
+  EXPECT_EQ(app_.GetProfileString(u"A", u"x", u"gone"), CString());
   // A null value removes one entry and leaves its neighbour y; a null entry name, further down,
   // removes the section with all it holds.
   EXPECT_TRUE(app_.WriteProfileString(u"A", u"x", nullptr));
@@ -107,6 +177,9 @@
   EXPECT_FALSE(plain.WriteProfileInt(u"Settings", u"Level", 5));
   EXPECT_FALSE(plain.WriteProfileString(u"Settings", u"Name", u"x"));
   EXPECT_EQ(plain.GetProfileString(u"Settings", u"Name", u"d"), CString(u"d"));
+  // No default means the empty text, and writing an empty text is refused like any other write.
+  EXPECT_EQ(plain.GetProfileString(u"Settings", u"Name"), CString());
+  EXPECT_FALSE(plain.WriteProfileString(u"Settings", u"Name", u""));
   EXPECT_EQ(plain.GetAppRegistryKey(), nullptr);
   // Besides the refused writes, this shows that setting the registry key in SetUp creates nothing
   // by itself.
@@ -122,6 +195,18 @@
   EXPECT_EQ(app_.GetProfileInt(u"Settings", u"Level", 1), 3u);
   kpl::test::faults().failNext("RegSetValueExW", 1, E_FAIL, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(app_.WriteProfileInt(u"Settings", u"Level", 4));
+  // The refused write leaves the old value.
+  EXPECT_EQ(app_.GetProfileInt(u"Settings", u"Level", 1), 3u);
+  // The same for texts, whose default is empty when none is given.
+  ASSERT_TRUE(app_.WriteProfileString(u"Settings", u"Name", u"first"));
+  kpl::test::faults().failNext("RegOpenKeyExW", 1, E_FAIL, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(app_.GetProfileString(u"Settings", u"Name", u"d"), CString(u"d"));
+  EXPECT_EQ(app_.GetProfileString(u"Settings", u"Name", u"d"), CString(u"first"));
+  kpl::test::faults().failNext("RegOpenKeyExW", 1, E_FAIL, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(app_.GetProfileString(u"Settings", u"Name"), CString());
+  kpl::test::faults().failNext("RegSetValueExW", 1, E_FAIL, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(app_.WriteProfileString(u"Settings", u"Name", u"second"));
+  EXPECT_EQ(app_.GetProfileString(u"Settings", u"Name", u"d"), CString(u"first"));
 }
 
 TEST_F(AppTest, AttachmentNamesTheApplicationByItsModuleAndSetsTheHelpPath) {
